The libzip source for a photo can only be read from front to back. Code that wants to look at an earlier part of the file again, or go straight to a later part, has to close the source, open it again and read up to that point, because the source offers libzip no way to move. Please make it seekable: positions relative to the start, the current place and the end should work while it is open, with the end being the size from the saved stat. A target outside the file should be refused and leave the position alone. Reading straight through must give the same bytes as today.

The source tells libzip what it can do in its answer to ZIP_SOURCE_SUPPORTS. That answer lists open, read, close, stat, error, free, supports and file attributes, and its comment says outright that no seek command is among them. Any other command ends in the default case, which sets ZIP_ER_OPNOTSUPP and returns -1. So libzip has to treat the source as a stream that only runs forward.

The state already holds most of what seeking needs. The offset field counts the bytes read since OPEN, and Read uses it together with size to decide how much it may still hand out. The obstacle is that the read call ignores this field and uses the descriptor's own position. The two agree only because nothing can move either of them separately, and the comment on the field relies on exactly that.

Take a file whose saved size is 1000. After 600 bytes have been read, offset is 600 and the descriptor also stands at 600. A request to go back to 200 is not supported today, and the next read of 4096 bytes can only return what lies between 600 and 1000, at most 400 bytes. To see byte 200 again, the code has to close the source, open it and read through the first 200 bytes. With seeking in place, the request sets offset to 200, and the same 4096-byte read works out 800 as the wanted length and reads from position 200.

I make offset the only position that matters by reading with pread instead of read. Then a seek is just an assignment to offset, and the descriptor's own position is never used. For someone who never seeks, OPEN still sets offset to 0 and each read still advances it by the number of bytes received, so the requested ranges are the ones read goes through now. It is still one system call per READ, which matters when an archive may hold a hundred thousand photos.

The obvious alternative is to keep read and call lseek on each seek. That leaves two positions that have to stay in step, adds a system call for every seek and brings in another failure to report. Closing and opening the file inside the seek would be worse, because the path could by then lead to a different file, and the caller would get bytes from two files without noticing. pread needs a file that has positions, which holds here: the writer asks for this source only when S_ISREG is true for the stat.

For the target itself I use zip_source_seek_compute_offset from libzip. It unpacks the seek arguments from the data pointer, handles all three starting points, checks the result against the length it is given and records a failure in the zip_error_t passed to it. Writing that switch by hand would repeat the library's rules and risk differing from them in some corner. The callback's part is then small: return -1 if the result is negative, otherwise store it and return 0, which is what libzip expects from ZIP_SOURCE_SEEK.

The end of the file means the saved size, and I do not ask the file system again. Read already stops at that size, and the attraction of this source is that it works from a stat taken beforehand. With size 1000, a seek of -100 from the end therefore gives 900, and the following read of 4096 bytes wants exactly 100.

Bounds need care at both ends. Position 1000 in a file of 1000 bytes is a valid target, and Read then finds wanted equal to 0 and reports end of data. From offset 600, a relative move of 500 would land on 1100, so it is refused with an invalid-argument error and offset stays at 600, because the assignment comes after the check. A target below 0 takes the same path. Since offset can never exceed size, converting it to off_t for pread is safe.

A file that has become shorter since its stat deserves a thought. If only 700 of the 1000 bytes are left, a seek to 900 succeeds, because it is measured against the saved size, and pread there returns 0, which Read passes on as end of data. A forward read of the same file also receives 0 once it reaches byte 700, so seeking follows the same rule. Detecting changed files is a separate question, and I leave it out of this work.

ZIP_SOURCE_TELL has to come along with ZIP_SOURCE_SEEK, since libzip counts a source as seekable only when it supports both. It simply returns offset. Both commands must appear in the bitmap as well as in the switch, because libzip goes by the bitmap to learn what a source can do. I add no write commands, so the source stays read-only.

Three comments become false and need new wording: the description at the top, which says the file is read sequentially with read; the one on offset, which equates it with the descriptor's position; and the one in the supports case, which says that no seek is listed. The comment in Read about size 1000 and offset 900 stays correct, as the bounds calculation does not change.

A test should create a file with known, varied bytes, open the source, read part of it, seek back and compare the repeated bytes. It should cover all three starting points and check the reported position after each move. It should also pin down that a seek to exactly the size succeeds and the next read returns 0, while one byte past the size or below 0 fails with the position unchanged. Last, closing and opening the source after a seek should start again at byte 0.

@@ -1,7 +1,9 @@
 /*
  * A libzip source that reads one regular file using a stat taken beforehand. STAT and
  * GET_FILE_ATTRIBUTES answer from the saved size, time and mode. The file is opened at OPEN, read
- * sequentially with read and closed at CLOSE. The state lives until FREE deletes it.
+ * with pread at the offset kept in the state, and closed at CLOSE. SEEK moves that offset and TELL
+ * reports it, so a reader can go back in the file or skip ahead without opening it again. Offsets
+ * run from 0 to the saved size. The state lives until FREE deletes it.
  */
 #include "delivery/ZipFileSource.h"
 
@@ -23,7 +25,8 @@
     time_t mtime = 0;
     mode_t mode = 0;
     int fd = -1;
-    // Bytes read since OPEN; with no seek offered, this is also the descriptor's position.
+    // Where the next READ starts: 0 at OPEN, advanced by READ and set by SEEK, never past size.
+    // The descriptor's own position is not used, so there is only this one to keep right.
     zip_uint64_t offset = 0;
     zip_error_t error;
 };
@@ -71,10 +74,33 @@
     // read; at or past the size, wanted is 0, which signals end of data.
     const zip_uint64_t wanted = std::min(length, source.size - std::min(source.size, source.offset));
     if (wanted == 0) return 0;
-    const ssize_t got = read(source.fd, data, wanted);
+    // pread takes the position with the call: a SEEK needs no lseek, and reading straight through
+    // still costs one system call per READ.
+    const ssize_t got = pread(source.fd, data, wanted, static_cast<off_t>(source.offset));
     if (got < 0) return Fail(source, ZIP_ER_READ);
     source.offset += static_cast<zip_uint64_t>(got);
     return got;
+}
+
+// Moves the offset relative to the start, the current offset or the end, as libzip's arguments in
+// data ask. The end is the stat size, where Read stops too, so the file is not looked up again.
+zip_int64_t Seek(FileSource& source, void* data, zip_uint64_t length)
+{
+    // Example: with size 1000 and offset 600, SEEK_SET 200 gives 200, SEEK_END -100 gives 900, and
+    // SEEK_CUR 500 would give 1100, which is past the end and refused. Exactly 1000 is allowed; the
+    // next READ then signals end of data.
+    const zip_int64_t target =
+        zip_source_seek_compute_offset(source.offset, source.size, data, length, &source.error);
+    // libzip has put the reason in the error; the offset stays where it was.
+    if (target < 0) return -1;
+    source.offset = static_cast<zip_uint64_t>(target);
+    return 0;
+}
+
+// The offset came from a stat size at most, so it always fits the signed result.
+zip_int64_t Tell(const FileSource& source)
+{
+    return static_cast<zip_int64_t>(source.offset);
 }
 
 zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -87,6 +113,8 @@
             source.offset = 0;
             return source.fd < 0 ? Fail(source, ZIP_ER_OPEN) : 0;
         case ZIP_SOURCE_READ: return Read(source, data, length);
+        case ZIP_SOURCE_SEEK: return Seek(source, data, length);
+        case ZIP_SOURCE_TELL: return Tell(source);
         case ZIP_SOURCE_CLOSE:
             if (source.fd >= 0) close(source.fd);
             source.fd = -1;
@@ -100,9 +128,10 @@
             delete &source;
             return 0;
         case ZIP_SOURCE_SUPPORTS:
-            // -1 ends the command list; no seek command is listed, so Read keeps only a running
-            // offset.
+            // -1 ends the command list. SEEK and TELL belong together: libzip counts a source as
+            // seekable only when both are listed. No write command is, so the source is read-only.
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
                                                   ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                                   ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
         default:
